The carousel's row geometry goes wrong at the ends of its input range. With `visibleCards` 2, `UiCardScrollLimit` lets the row scroll until no card is left on the path, even when there is only one card. The row should stop with its end card in the middle. A mouse outside the frame makes `UiCardEdgeScroll` faster without bound, and it should never exceed the speed at the edge. Fewer than two card positions stops the program in `UiCardPathPointCount`, but the position, limit and edge scroll functions accept it silently. They should fail with the same message.

There are three weaknesses here, and all of them sit where an input reaches or passes the end of its range. `UiCardScrollLimit` has a wrong answer for the smallest legal `visibleCards`, `UiCardEdgeScroll` has no upper bound on the mouse distance, and the minimum of two card positions is enforced only in `UiCardPathPointCount`. I treat them as one piece of work, because together they decide whether the row stays somewhere the user can see it.

The scroll limit is the most serious, because it is wrong for a legal parameter. The present formula is half the row's length in steps, minus `v * 0.5f - 2.0f`, divided by `v - 1.0f`. The subtracted term says how many steps beyond the middle the end card stands when the row is at its limit. For `visibleCards` 6 it is 1, so the last card comes to rest at 0.7. For 4 it is 0, which is exactly the middle, and for 3 it is -0.5, which puts the last card at 0.25. All of these are on the path.

For `visibleCards` 2 the term becomes -1, and there is only one step along the whole path. A full step past the middle is therefore -0.5 or 1.5, which is outside 0 to 1. Take one card: the limit today is (0 + 1) / 1 = 1, so a card that `UiCardPathPos` places at 0.5 without scroll can move to 1.5 and disappear. With three cards the limit is 2, and at that scroll the cards stand at 1.5, 2.5 and 3.5, so the carousel is empty. The check `n <= v - 2.0f` does not help, since for `visibleCards` 2 it holds only for an empty row.

I make the term 0 when `visibleCards` is 2, so the end card stops in the middle. One card then gets a limit of 0, which is what the header promises when all cards fit. Three cards get a limit of 1, and at scroll 1 they stand at 0.5, 1.5 and 2.5, so the first card is centred. An empty row gives -0.5, which the existing `limit < 0.0f` check turns into 0.

I considered clamping the term at 0 for every count, which looks tidier. It would also change `visibleCards` 3, where -0.5 is a deliberate-looking half step that still keeps the end card on the path. Another option is to widen the `n <= v - 2.0f` condition, but that only helps short rows and leaves three cards scrolling off. A test for exactly 2 is narrow, and it leaves the term for every larger count as it is, so ten cards with `visibleCards` 6 still give 0.7.

The edge scroll problem is simpler. The variable `k` is the distance past 0.75 times 4, so it is 1 at the edge of the frame, and the speed is its square. The header describes the mouse as -1 to 1 across the frame, but nothing holds it there, and a pointer that leaves the frame probably still reports a position. At `mouseX` -1.5 `k` is 3, which makes the row nine times as fast as at the edge. With `visibleCards` 4 and 0.016 seconds that is 0.288 of the path in a single call, where the edge gives 0.032.

The new rule caps `k` at 1, so -1.5 gives the same 0.032 as -1. I prefer this to returning 0 outside the frame: a user who pushes the mouse to the side to scroll easily overshoots, and stopping the row at that moment would feel broken. I also prefer capping `k` to clamping in the caller, because the meaning of the edge belongs to this function. Both sides need the same cap, so it goes into a small helper, `EdgePush`, which takes the distance from the centre. The two branches keep their own sign and their own strict comparisons with 0.75.

The last part is the count below two. `UiCardPathPointCount` asserts it, while the functions that divide by it do not. With `visibleCards` 1, `UiCardPathPos` divides by 0, so the only card of a one-card row gets NaN, and `UiCardIsOnPath` then quietly reports it as not on the path. `UiCardScrollLimit` returns infinity for the same input. With `visibleCards` 0 the unsigned subtraction wraps to 4294967295, every card of an ordinary row lands practically at 0.5, and the rate in `UiCardEdgeScroll` becomes infinite.

The header already states that `visibleCards` is at least 2, so a smaller value is a mistake by the caller and not a case to compute around. Returning some harmless number instead would hide the mistake until the path is built. The assertions in this program stay on in every build and are meant for its own invariants, which fits here. I keep the existing text "m_params.visibleCards >= 2" and hold it in one place, `CheckVisibleCards`. `CardSteps` calls it and returns the count minus 1, which serves the point count, the card position and the scroll limit alike.

`UiCardEdgeScroll` does not need the number of steps, so it calls the check directly. It does so before looking at the mouse, so that a bad count fails at once and not only when the pointer happens to reach an edge. The carousel itself passes its `visibleCards` both to `UiCardPathPos` and to `UiCardPathPointCount`, so one with fewer than two positions already fails when its path is set up; the difference is that it may now fail earlier.

For valid input the numbers stay as they are, apart from the limit at `visibleCards` 2. In `UiCardEdgeScroll`, `-mouseX - 0.75f` is the same float value as `-0.75f - mouseX`, and inside the frame `k` does not exceed 1. The divisor in the limit is now the integer count minus 1 converted to float, which equals `v - 1.0f` for any realistic count. Two cards with `visibleCards` 4 still give 0 through the fitting check, as the existing test expects.

Tests should pin the limit for `visibleCards` 2 with zero, one and three cards, expecting 0, 0 and 1. It is worth combining the last one with `UiCardPathPos` to confirm that the end card stands at 0.5 for scroll 1 and for scroll -1. For the mouse, -1.5 should equal -1 and 1.5 should equal 1, with opposite signs, and a point inside such as 0.875 should still give a quarter of the edge speed. If the test setup supports checks that end the process, `visibleCards` 0 and 1 belong there for each of the three functions.

@@ -4,12 +4,42 @@
  * index and the scroll offset then become a path position in UiCardPathPos, and UiCardPathEval
  * turns a position within 0 to 1 into a place and a direction. The functions keep no state; the
  * caller holds the points and the scroll.
+ *
+ * A carousel has at least two card positions. With exactly two, the path is a single point and
+ * one step between neighbours is as long as the whole path, so UiCardScrollLimit treats that
+ * count apart. Fewer than two is a mistake in the create parameter and fails an assertion in
+ * every function that takes the count.
  */
 #include "ui/uicardpath.h"
 
 #include <cmath>
 
 #include "base/rtl/rtlassert.h"
+
+namespace {
+
+void CheckVisibleCards(uint32_t visibleCards) {
+    ASSERTMSG(visibleCards >= 2, "m_params.visibleCards >= 2");
+}
+
+// The number of steps from card position to card position along the whole path. Callers divide
+// by it, so the count has to be checked first: one position would give 0 steps and cards at NaN
+// or infinity, and no position would wrap around to 4294967295 steps.
+uint32_t CardSteps(uint32_t visibleCards) {
+    CheckVisibleCards(visibleCards);
+    return visibleCards - 1;
+}
+
+// How hard a mouse at this distance from the frame's centre pushes the row, for distances above
+// 0.75: close to 0 just past 0.75 and 1 at the frame's edge. A mouse outside the frame pushes no
+// harder than one at the edge. Without that bound a distance of 1.5 would give 3, and the row
+// would move nine times as fast as at the edge.
+float EdgePush(float distance) {
+    float k = (distance - 0.75f) * 4.0f;
+    return k < 1.0f ? k : 1.0f;
+}
+
+}  // namespace
 
 void UiCardViewFit(const UiCardSelectParams& params, float w, float h, float* viewWidth, float* fov) {
     float aspect = (w > 0.0f && h > 0.0f) ? w / h : 1.0f;
@@ -28,8 +58,7 @@
 }
 
 uint32_t UiCardPathPointCount(const UiCardSelectParams& params) {
-    ASSERTMSG(params.visibleCards >= 2, "m_params.visibleCards >= 2");
-    return params.visibleCards - 1;
+    return CardSteps(params.visibleCards);
 }
 
 void UiCardPathBuild(const UiCardSelectParams& params, float viewWidth, Coord3f* points) {
@@ -85,7 +114,7 @@
 // Centres the row on 0.5 with neighbours 1 / (visibleCards - 1) apart: three cards with
 // visibleCards 5 and no scroll stand at 0.25, 0.5 and 0.75.
 float UiCardPathPos(int32_t index, uint32_t cards, uint32_t visibleCards, float scroll) {
-    float span = (float)(visibleCards - 1);
+    float span = (float)CardSteps(visibleCards);
     float n = (float)cards;
     return 0.5f - (n - 1.0f) * 0.5f / span + (float)index / span + scroll;
 }
@@ -93,24 +122,33 @@
 float UiCardScrollLimit(uint32_t cards, uint32_t visibleCards) {
     float n = (float)cards;
     float v = (float)visibleCards;
-    // Ten cards with visibleCards 6 give (4.5 - 1) / 5 = 0.7.
-    float limit = ((n - 1.0f) * 0.5f - (v * 0.5f - 2.0f)) / (v - 1.0f);
+    float span = (float)CardSteps(visibleCards);
+    // How many steps beyond the middle the end card stands when the row is at its limit; below 0
+    // the card has passed the middle. With visibleCards 2 the formula gives -1, but there one
+    // step is the whole path: the end card would stand at -0.5 or 1.5 and no card would be left
+    // on the path. The end card stops in the middle instead.
+    float margin = visibleCards == 2 ? 0.0f : v * 0.5f - 2.0f;
+    // Ten cards with visibleCards 6 give (4.5 - 1) / 5 = 0.7. With visibleCards 2, three cards
+    // give 1 and a single card gives 0.
+    float limit = ((n - 1.0f) * 0.5f - margin) / span;
     if (limit < 0.0f || n <= v - 2.0f)
         return 0.0f;
     return limit;
 }
 
 float UiCardEdgeScroll(float mouseX, uint32_t visibleCards, float seconds) {
+    CheckVisibleCards(visibleCards);
     // The speed grows with the square of the distance past 0.75: at the very edge k is 1, halfway
-    // there it is 0.5 and the row moves at a quarter of the speed. At the left edge the offset
-    // grows, at the right it shrinks.
+    // there it is 0.5 and the row moves at a quarter of the speed. Outside the frame k stays 1,
+    // so the row keeps the speed it has at the edge. At the left edge the offset grows, at the
+    // right it shrinks.
     float rate = 8.0f / (float)visibleCards * seconds;
     if (mouseX < -0.75f) {
-        float k = (-0.75f - mouseX) * 4.0f;
+        float k = EdgePush(-mouseX);
         return k * k * rate;
     }
     if (mouseX > 0.75f) {
-        float k = (mouseX - 0.75f) * 4.0f;
+        float k = EdgePush(mouseX);
         return -k * k * rate;
     }
     return 0.0f;
